The check box test clicks the plain box once and the second radio button once. Nothing shows that a further click clears a ticked box, that clicks take the three-state box round its states, or that a click on the first radio button takes the tick back. The parent also has no entry for clicks on the first radio button or the three-state box, so a stray or missing notification from either goes unnoticed. Please cover these cases, along with clearing and greying a box by call and the group each button reports. Existing checks must stay.

The test injects two clicks, one on `box` and one on `second`, and then expects `g_clicks` to hold 1 and 3. This shows that a click can tick an unticked box and that a click on `second` clears `first`. It does not show the other half of either behaviour. `TCheckBox` is meant to be automatic in both directions, and radio buttons have to give the tick back when another button of their group is clicked.

The three-state box is the larger gap. The test gives it `BS_AUTO3STATE` before `Create`, but changes its state by calls alone. A call and a click probably reach the new state by different code: the call goes through the framework object, while the click is handled by the button window class. A mistake in how the button class steps an automatic three-state button would therefore leave the present test passing.

The log has a gap as well. `TBoxes` has entries for ids 1 and 3 only. If a toggle of `three` or the call `first->Check()` wrongly sent a click notification, no handler would record it and the final comparison would still see 1 and 3. The closing comment reflects this, since it claims silence for the calls on the box alone. I add `OnFirst` for id 2 and `OnThreeState` for id 4, each pushing its own id as the existing handlers do. The new name avoids confusion with `OnThree`, which belongs to control id 3 and not to the variable `three`.

Clicking one control several times raises a timing question. The test window system runs on a manual clock that stands still until the test moves it, and the input code turns a second press within the double-click time and distance into a double click for classes with `CS_DBLCLKS`. The button class probably has that style. Without time between them, two clicks at the same point on `box` could then arrive as a click and a double click, and the test would be checking something other than what it says. I move the clock on by 1000 milliseconds before each click, which should be well beyond the double-click time, although the exact value in this window system still has to be checked.

The click sequence is already written out twice: read the window rectangle, click 5 pixels from its left edge at half height, and pump. With seven clicks, repeating it would bury the expectations, and one forgotten `Advance` would be hard to spot. I put it into a local function, `ClickOn`, which takes the test window system and the control. It keeps the same click point and the same pumping, so the two existing clicks differ only in that the clock moves first. Calling `Inject::Click` directly and advancing the clock only before repeated clicks would also work, but each new case would have to remember the rule.

I considered a separate test for the three-state box. It would need its own parent and control and would repeat the style masking, while the present test already has the box created and returned to the clear state. Extending the sequence is shorter, and it lets one log show the order of clicks across all four controls.

Before the first click I also set `three` to `BF_GRAYED` with `SetCheck` and clear it with `Uncheck`, and expect the states 2 and 0. This leaves the box clear for the click loop, which then expects 1, 2 and 0. An `EXPECT_TRUE(g_clicks.empty())` follows these calls, so a notification caused by a call fails there, before the injected clicks can hide where it came from. The group checks gain both radio buttons, which are constructed with `group`, and `three`, which is constructed without one and should return null.

For the plain box, the present lines give one click, the state `BF_CHECKED` and a log entry of 1. The new lines click it twice, giving `BF_CHECKED` and then `BF_UNCHECKED`, with two entries of 1. For the radio buttons, the present lines end with `second` ticked and `first` clear. The new lines check that same result, then click `first` and expect the reverse.

The final log therefore changes from 1, 3 to 1, 1, 4, 4, 4, 3, 2. The exact vector matters more than a count, because it catches a missing notification, a duplicate one and one from the wrong control. Since `first->Check()` runs in the middle of the sequence, the vector also shows that this call notifies nobody. I widen the closing comment to match, and the comment at the top of the file mentions that `ClickOn` does the pumping.

@@ -3,7 +3,7 @@
  * their state and what their parent hears. The controls are constructed on a parent that has no
  * window yet, so their styles can still be changed before Create makes the windows. After a click
  * the messages must be pumped before the state is read; the parent's response table then has
- * logged the click in g_clicks.
+ * logged the click in g_clicks. ClickOn does the clicking and the pumping.
  */
 #include "platform/owl/CheckBox.h"
 #include "platform/owl/GroupBox.h"
@@ -23,13 +23,27 @@
 public:
     using TWindow::TWindow;
     void OnBox() { g_clicks.push_back(1); }
+    void OnFirst() { g_clicks.push_back(2); }
     void OnThree() { g_clicks.push_back(3); }
+    void OnThreeState() { g_clicks.push_back(4); }
     DECLARE_RESPONSE_TABLE(TBoxes);
 };
 DEFINE_RESPONSE_TABLE1(TBoxes, TWindow)
 EV_BN_CLICKED(1, OnBox),
+EV_BN_CLICKED(2, OnFirst),
 EV_BN_CLICKED(3, OnThree),
+EV_BN_CLICKED(4, OnThreeState),
 END_RESPONSE_TABLE;
+
+// Clicks near the left edge of the control and pumps until the click is handled. The manual clock
+// stands still by itself, and two clicks on one spot with no time between them could count as a
+// double click, so it is moved on first.
+void ClickOn(TestWindowSystem& system, const TWindow& control) {
+    system.Advance(1000);
+    const TRect rect = control.GetWindowRect();
+    Inject::Click(rect.left + 5, rect.top + rect.Height() / 2);
+    system.PumpUntilIdle();
+}
 
 } // namespace
 
@@ -52,6 +66,9 @@
     three->Attr.Style = (three->Attr.Style & ~BS_TYPEMASK) | BS_AUTO3STATE;
     parent.Create();
     EXPECT_EQ(box->GetGroup(), group);
+    EXPECT_EQ(first->GetGroup(), group);
+    EXPECT_EQ(second->GetGroup(), group);
+    EXPECT_EQ(three->GetGroup(), nullptr); // constructed without one
 
     EXPECT_EQ(box->GetCheck(), static_cast<UINT>(TCheckBox::BF_UNCHECKED));
     box->Check();
@@ -63,18 +80,30 @@
         EXPECT_EQ(three->GetCheck(), expected);
     }
 
-    // A click ticks the box itself and reaches the parent's table.
-    TRect rect = box->GetWindowRect();
-    Inject::Click(rect.left + 5, rect.top + rect.Height() / 2);
-    system.PumpUntilIdle();
+    // A state can also be set outright, and none of the calls so far counts as a click.
+    three->SetCheck(TCheckBox::BF_GRAYED);
+    EXPECT_EQ(three->GetCheck(), static_cast<UINT>(TCheckBox::BF_GRAYED));
+    three->Uncheck();
+    EXPECT_EQ(three->GetCheck(), static_cast<UINT>(TCheckBox::BF_UNCHECKED));
+    EXPECT_TRUE(g_clicks.empty());
+
+    // A click ticks the box itself and reaches the parent's table; the next click clears it.
+    ClickOn(system, *box);
     EXPECT_EQ(box->GetCheck(), static_cast<UINT>(TCheckBox::BF_CHECKED));
+    ClickOn(system, *box);
+    EXPECT_EQ(box->GetCheck(), static_cast<UINT>(TCheckBox::BF_UNCHECKED));
+    for (UINT expected : {1u, 2u, 0u}) { // clicks go round the three states as Toggle does
+        ClickOn(system, *three);
+        EXPECT_EQ(three->GetCheck(), expected);
+    }
     first->Check();
-    rect = second->GetWindowRect();
-    Inject::Click(rect.left + 5, rect.top + rect.Height() / 2);
-    system.PumpUntilIdle();
+    ClickOn(system, *second);
     EXPECT_EQ(second->GetCheck(), static_cast<UINT>(TCheckBox::BF_CHECKED));
     EXPECT_EQ(first->GetCheck(), static_cast<UINT>(TCheckBox::BF_UNCHECKED));
-    // Just the two injected clicks are logged; the calls of Check and Toggle on the box told the
+    ClickOn(system, *first); // and the tick goes back
+    EXPECT_EQ(first->GetCheck(), static_cast<UINT>(TCheckBox::BF_CHECKED));
+    EXPECT_EQ(second->GetCheck(), static_cast<UINT>(TCheckBox::BF_UNCHECKED));
+    // Just the injected clicks are logged, each of them once; the calls that set a state told the
     // parent nothing.
-    EXPECT_EQ(g_clicks, (std::vector<UINT>{1, 3}));
+    EXPECT_EQ(g_clicks, (std::vector<UINT>{1, 1, 4, 4, 4, 3, 2}));
 }
